The window program tests misread some runs that go wrong. A command killed by a signal gives the same -1 as one that could not be started, and neither gives a reason. A failed scratch folder puts a null pointer into a string, and a missing zrsentry.ini looks the same as an empty one. The second-copy test also passes when the first copy is the one refused. Make these cases distinguishable in the failure output, require that the second copy is refused while the first shuts down cleanly, and cover the command and settings helpers with tests of their own.

These tests start the real program through a shell, so most of what they know comes from an exit status, the collected output and the settings file. When the program behaves, that is enough. When a run goes wrong in a less usual way, the helpers either hide what happened or, in the second-copy test, accept an outcome that should fail.

The first weakness is in Shell. It stores WEXITSTATUS when WIFEXITED holds and -1 in every other case, and -1 is also the initial value of status, which is returned when popen fails. A killed command and a command that never ran therefore look identical. What a crash looks like also depends on the shell. If the shell executes the last command in its own process, pclose sees the signal and the result is -1. If the shell stays as the parent, it turns signal 11 into exit status 139, and the result is 139.

I settle on the shell's own convention: when WIFSIGNALED holds, the status becomes 128 plus WTERMSIG. A segmentation fault then gives 139 by both routes, where today it gives -1 by one and 139 by the other. The value -1 remains for a command that could not be run or whose status could not be collected, and in both cases strerror(errno) goes into out. A separate signal field in Outcome would also work, but it would stay empty whenever the shell had already translated the signal, so callers would have to check two places.

SetUp assigns the result of mkdtemp directly to dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test binary. An ASSERT_NE before the assignment turns this into an ordinary failure with a message, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, with dir_ empty, but its remove_all takes an error code that is ignored, so it needs no change. The create_symlink call can also stay as it is, because it throws on failure and GoogleTest reports the exception.

Ini relies on read_text, which returns an empty string for a file that cannot be opened. If the program exits without writing its settings, a failing check prints Ini() as its message, and that message is blank. It cannot be told from a file that was written empty. I make Ini return a short note with the path when the file does not exist. The note contains no setting, so a search for a key such as Language=1 still fails as it does now, but the failure names the missing file. I keep this in Ini and leave read_text alone, because read_text is shared by the window tests and its empty result is documented.

The most serious gap is in the second-copy test, because there a wrong result passes. The test only looks for four pieces of text anywhere in the combined output. Suppose the first copy is slow to start, the second gets in after the 0.7 second sleep, and the first is then refused while the second is running. The second exits normally and prints second=0, the refused first exits with status 0 and gives first=0, and the refusal arrives through cat first.txt. The memory report can come from the second copy. All four checks then succeed, although the copies have swapped roles.

The command already fixes an order that tells the copies apart. The second copy writes straight to the pipe before echo prints second=, while the first copy's output appears only after first=, through cat. So I keep the positions of the three markers, require the refusal to come before second=0, require no refusal after first=0, and search for the memory report from first=0 onwards. In the swapped case the refusal comes after second=0, so the test now fails. In the proper case, the refusal precedes second=0 and the report follows first=0, so the new checks hold.

Polling for readiness instead of sleeping would remove the timing assumption, but I would need a reliable sign that the first copy holds its place, and I would only be guessing at one. Checking the order at least makes the test fail when the assumption breaks. The three markers use ASSERT_NE, because a position of npos would make the later comparisons meaningless.

The helpers need tests too, since their failure paths are otherwise rarely exercised. A command that prints text and exits with 3 pins down the ordinary case. A shell that kills itself with SIGKILL must give 137, where the present code gives -1. A nested shell killed the same way, with its status passed on by exit $?, must give 137 as well. I choose SIGKILL because a process cannot ignore it, so the result does not depend on inherited signal settings. A program that does not exist gives the shell's 127.

For Ini, one fixture test checks the note before anything is written, and then the empty string once an empty file exists. None of these cases starts the game program, so they depend only on the shell and the file system. I leave the failure paths of popen and mkdtemp without tests, because provoking them would mean exhausting resources or changing permissions on a shared folder. The includes grow by cerrno, csignal and cstring for errno, SIGKILL and strerror.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,8 @@
 using zrwindow::write_text;
 
 struct Outcome {
+  // The exit status, or 128 + N when signal N ended the command (as a shell reports it); -1 when
+  // the command could not be run or waited for, with the reason in `out`.
   int status = -1;
   std::string out;
 };
@@ -24,11 +29,20 @@
 Outcome Shell(const std::string& command) {
   Outcome run;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.out = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, got);
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.out += std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.status = 128 + WTERMSIG(status);
+  }
   return run;
 }
 
@@ -36,7 +50,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zrwinprog.XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no scratch folder " << pattern;
+    dir_ = made;
     std::filesystem::create_symlink(ZR_GAME_DIR "/VELDRAN.DAT", dir_ + "/VELDRAN.DAT");
   }
   void TearDown() override {
@@ -46,9 +62,36 @@
   std::string Program(const std::string& args) const {
     return "cd " + dir_ + " && ZR_RUNTIME_DIR=" + dir_ + " " ZR_GAME_DIR "/zrsentry " + args;
   }
-  std::string Ini() const { return read_text(dir_ + "/zrsentry.ini"); }
+  // The text of the settings file, or a note that names the file when there is none.
+  std::string Ini() const {
+    const std::string path = dir_ + "/zrsentry.ini";
+    if (!std::filesystem::exists(path)) return "no " + path;
+    return read_text(path);
+  }
   std::string dir_;
 };
+
+TEST(WindowShellTest, TheStatusTellsHowTheCommandEnded) {
+  Outcome run = Shell("echo text; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "text\n");
+
+  // A signal gives the same status whether it ends the shell itself or a program under it.
+  run = Shell("kill -KILL $$");
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.out;
+  run = Shell("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.out;
+
+  // The shell's own status for a program that does not exist.
+  run = Shell("./no-such-program");
+  EXPECT_EQ(run.status, 127) << run.out;
+}
+
+TEST_F(WindowProgramTest, AMissingSettingsFileIsToldFromAnEmptyOne) {
+  EXPECT_EQ(Ini(), "no " + dir_ + "/zrsentry.ini");
+  write_text(dir_ + "/zrsentry.ini", "");
+  EXPECT_EQ(Ini(), "");
+}
 
 TEST_F(WindowProgramTest, StartAndShutDownLeaveNothingAndWriteTheRealState) {
   // Start-up writes Fullscreen=1 until the exit writes the real state.
@@ -81,10 +124,18 @@
                            " sleep 0.7; " + Program("--headless --frames 5") + "; echo second=$?;" +
                            " kill $first; wait $first; echo first=$?; cat first.txt)";
   Outcome run = Shell(both);
-  EXPECT_NE(run.out.find("another copy is running"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("second=0"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("first=0"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" 0 memory blocks (0 bytes) left"), std::string::npos) << run.out;
+  const size_t refused = run.out.find("another copy is running");
+  const size_t second_end = run.out.find("second=0");
+  const size_t first_end = run.out.find("first=0");
+  ASSERT_NE(refused, std::string::npos) << run.out;
+  ASSERT_NE(second_end, std::string::npos) << run.out;
+  ASSERT_NE(first_end, std::string::npos) << run.out;
+  // The second copy's output stands before "second=", the first copy's after "first=": the second
+  // is the one refused, and the first is the one that shuts down cleanly.
+  EXPECT_LT(refused, second_end) << run.out;
+  EXPECT_EQ(run.out.find("another copy is running", first_end), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" 0 memory blocks (0 bytes) left", first_end), std::string::npos)
+      << run.out;
 }
 
 }  // namespace
